The send test accepts a member's Maildir as soon as it holds one message and never looks at it again. A further copy delivered there later goes unnoticed. The test should fail when any member ends up with more than one message, because misdirected mail is what it guards against.

For each member, the loop polls the `new` directory with `QTRY_VERIFY_WITH_TIMEOUT` until `entryList(QDir::Files).size() == 1`. The comment speaks of waiting for exactly one file, but the macro returns at the first poll that finds the condition true. Delivery happens after the SMTP transaction, so other messages may still be on their way at that moment. The size check therefore shows that one message has arrived, not that only one ever does. After the loop, the test only tears down the fixture and stops Postfix.

Suppose the message for the last member is also sent to member01's address by mistake. The loop visits member01 first, finds one file and moves on. The stray copy then lands in member01's Maildir, which holds two files, and the size check has already passed. With the new lines, the count for member01 is taken again at the end and gives 2, so the test fails with "member01@corvane.test has 2 messages" and the Postfix log. If member01 still has one file, nothing is collected for that address and the check passes.

I take the second count after `postfix.stop` has succeeded. `stop` returns true only when no process of the instance remains, so the number of files can no longer change. Counting again at the end of the loop would narrow the gap but leave the same race for a slow delivery, and a fixed sleep per member would slow every run without settling anything. The wait inside the loop stays, because the test needs the message to be there before it opens the file. The Maildirs survive the stop, since they live in a temporary directory that belongs to the `PostfixInstance` object.

Some details matter here. I compare with `!= 1` rather than `> 1`, so a message that has disappeared is reported too. All wrong counts go into one failure text, because a single misaddressed message can affect several mailboxes and the whole set points to the cause better than the first one does. A copy that is still queued when Postfix stops is not counted, as it never reaches a Maildir. The comment at the wait has to say that its count is provisional.

@@ -67,7 +67,8 @@
     for (int i = 0; i < kMembers; ++i) {
         const QString inbox = postfix.maildirFor(addresses[i]) + QStringLiteral("/new");
         // Delivery into the Maildir happens after the SMTP transaction, so the test waits up to 60
-        // s for exactly one file in new.
+        // s for the one file in new. A further copy could still arrive after this wait; the files are
+        // counted again once Postfix has stopped.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(inbox).entryList(QDir::Files).size() == 1, 60000);
         QFile message(inbox + QLatin1Char('/') + QDir(inbox).entryList(QDir::Files).constFirst());
         QVERIFY(message.open(QIODevice::ReadOnly));
@@ -94,6 +95,17 @@
     f.tearDown();
     QString stopError;
     QVERIFY2(postfix.stop(&stopError), qPrintable(stopError));
+
+    // Nothing is delivered any more, so these counts are final: a stray copy that reached a member
+    // after the wait above shows here.
+    QStringList wrongCounts;
+    for (const QString &address : addresses) {
+        const auto copies = QDir(postfix.maildirFor(address) + QStringLiteral("/new")).entryList(QDir::Files).size();
+        if (copies != 1) {
+            wrongCounts << QStringLiteral("%1 has %2 messages").arg(address).arg(copies);
+        }
+    }
+    QVERIFY2(wrongCounts.isEmpty(), qPrintable(wrongCounts.join(QStringLiteral(", ")) + postfix.logText()));
 }
 
 QTEST_GUILESS_MAIN(TestSendPostfix)
